When the engine refuses an argument vector, the reason often names the symptom and not the cause. A mistyped switch such as -shortst takes the output path as its value, and the user reads only "no output file given". A value written after a switch that takes none, as in -an 0 out.mp4, ends in "more than one output file given". Where an option took the file or the "-i", or where the misread file directly follows a switch, the reason should say so and name that option. Today's wording should stay in front, and what is accepted must not change.

ParseCommandLine makes one pass and relies on IsFlagOption to decide whether an option also consumes the argument after it. That is a sound way to read an ffmpeg-style vector, but a single wrong guess by the user shifts everything that follows. The refusal then comes from whichever check fails later, and its text describes that later state. The user has to replay the parse in their head to find the word that was wrong.

Take -i a.mp4 -shortst out.mp4. The misspelled name is not a known switch, so out.mp4 becomes its value and no bare word is left. Today the error is just "no output file given", although the user can see an output path at the end of the command. I want it to read: no output file given ("out.mp4" was taken as the value of option -shortst). That points straight at the typo.

The opposite mistake is a value after a switch. With -i a.mp4 -an 0 out.mp4, the 0 is the first bare word and becomes the output path, and out.mp4 is then refused. Today's text names "0" and "out.mp4" and says that the engine writes exactly one. The new text keeps all of that and adds that "0" stands right after -an, which takes no value. If another -i follows the 0 instead, the refusal is the one about an input that comes after the output file, and it needs the same explanation.

The third shape is an option that takes "-i" itself. In -foo -i a.mp4, the value of foo is "-i" and a.mp4 is read as the output, so the complaint is that there is no input, right next to a visible -i. When out.mp4 follows as well, the complaint is about two outputs. In both cases the useful fact is that "-i" was taken as the value of option -foo.

All the information needed is already in the parsed lists, so I do not need to record anything during the pass. An Option carries hasValue and value, and the options in outputOptions are those written before the output path. The last of them is therefore the argument, or the name and value pair, that directly precedes that path. The pending list plays the same role for a second bare word. A few small helpers in the unnamed namespace can build the explanation from these lists when an error is being written.

An alternative is to refuse unknown option names outright, which would catch the typo at its source. That does not suit this parser: it would need a full list of codec and muxer options, and vectors that are accepted today would start to fail. Another is to refuse a value that begins with a dash, but a negative time such as -ss -5 is legitimate. Explaining only after a refusal avoids both problems, because the conditions for success do not change at all.

I also want the explanation to state facts and not guesses. Someone who really asks for two outputs with -y out.mp4 b.mp4 will read that "out.mp4" stands right after -y, which takes no value. That is not their mistake, but it is true and harmless. Likewise -i a.mp4 -c copy without an output will say that "copy" was taken as the value of option -c, which is exactly how the vector was read. Wording such as "did you mean" would be wrong in these cases, so I avoid it.

For two bare words, either one may be the stray. In -i a.mp4 -y out.mp4 -an 0 the first follows -y and the second follows -an, and nothing in the lists tells me which one the user regrets. I therefore add the explanation for both when both apply, in the order of the files. If neither file follows a switch or a taken "-i", nothing is added and the text is the same as now.

The missing input needs a slightly different search. There the option that took "-i" need not be the last one, as in -foo -i -c copy a.mp4, where c comes after it. When inputs is empty at the end of the pass, every "-i" in the vector must have been a value, so I look through outputOptions and pending for the first option holding it. I do not mention switches in this message, because a bare -y out.mp4 simply lacks an input and the switch has nothing to do with it.

The header promises a one-line reason, and option values are more likely than paths to contain line breaks, for example in metadata. The helper that quotes an argument for the explanation therefore turns carriage returns and newlines into spaces. I leave the quoting in the existing part of the messages alone, since changing it would alter text that callers get today. A long filter value is shown in full, which I accept because cutting it could split a multi-byte character.

The existing wording stays as an unbroken prefix, with the explanation in parentheses behind it. The engine calls ParseCommandLine and acts on the false result, so the longer text probably just travels along to the user. The tests keep an expected phrase beside each refused vector; they probably search for it inside the error, but I still have to check that none of them compares the whole string.

A test should pin the three shapes with their full texts: -shortst taking the output, -an 0 before the real output, and -foo taking "-i" with and without a second file. It should also cover -an 0 -i b.mp4 out.mp4 and an option left after an output that itself follows a switch. Two negative cases matter too: -i a.mp4 alone must still give exactly "no output file given", and -i a.mp4 out.mp4 b.mp4 must keep today's text. A value with a newline in it should come out on one line.

@@ -3,7 +3,8 @@
  * ParseCommandLine makes one pass, collecting options in a pending list that the next file takes
  * over; IsFlagOption decides whether an option also consumes the following argument. LastValue and
  * HasOption then query the resulting lists by exact name, while BaseName and StreamTypeOf take a
- * name apart at its first colon.
+ * name apart at its first colon. When a vector is refused, the hint functions add to the reason
+ * which option took the argument in question, or failed to take it.
  */
 #include "CommandLine.h"
 
@@ -48,6 +49,46 @@
     return booleans;
 }
 
+// An argument in quotes for use in a hint. Option values may hold line breaks (metadata, filter
+// scripts), and the reason has to stay on one line.
+std::string Quoted(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return "\"" + text + "\"";
+}
+
+// The hints below are appended to a finished message, so each starts with a space, and each is
+// empty when it has nothing to say.
+
+std::string ValueHint(const Option& option)
+{
+    return " (" + Quoted(option.value) + " was taken as the value of option -" + option.name + ")";
+}
+
+// Names the first option that took an "-i" as its value, as -foo does in -foo -i a.mp4.
+std::string TakenInputHint(const std::vector<Option>& options)
+{
+    const auto it = std::find_if(options.begin(), options.end(), [](const Option& o) {
+        return o.hasValue && o.value == "-i";
+    });
+    return it == options.end() ? std::string() : ValueHint(*it);
+}
+
+// Explains why file was read as an output: the option right before it is a flag, so file is not
+// its value, or that option took the "-i" that was meant for file. The list before holds the
+// options that lead up to file.
+std::string StrayFileHint(const std::vector<Option>& before, const std::string& file)
+{
+    if (before.empty())
+        return std::string();
+    const Option& last = before.back();
+    if (!last.hasValue)
+        return " (" + Quoted(file) + " stands right after -" + last.name +
+               ", which takes no value)";
+    return last.value == "-i" ? ValueHint(last) : std::string();
+}
+
 }  // namespace
 
 std::string BaseName(const std::string& name)
@@ -80,7 +121,8 @@
 }
 
 // For -ss 5 -i a.mp4 -an out.mp4, ss goes to the input and an to the output. On failure out may
-// hold a partial result and should not be used.
+// hold a partial result and should not be used. The error then names what is wrong and, where an
+// option took a file or an "-i", or a flag left a word over, adds that option in parentheses.
 bool ParseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error)
 {
     out = CommandLine{};
@@ -94,7 +136,10 @@
         if (!isOption) {
             if (haveOutput) {
                 error = "more than one output file given (\"" + out.outputPath + "\" and \"" +
-                        arg + "\"); the engine writes exactly one";
+                        arg + "\"); the engine writes exactly one" +
+                        // Either of the two may be the stray one, so both are looked at.
+                        StrayFileHint(out.outputOptions, out.outputPath) +
+                        StrayFileHint(pending, arg);
                 return false;
             }
             if (arg.empty()) {
@@ -117,7 +162,8 @@
                 return false;
             }
             if (haveOutput) {
-                error = "input \"" + args[i + 1] + "\" comes after the output file";
+                error = "input \"" + args[i + 1] + "\" comes after the output file" +
+                        StrayFileHint(out.outputOptions, out.outputPath);
                 return false;
             }
             out.inputs.push_back(InputSpec{std::move(pending), args[i + 1]});
@@ -140,16 +186,22 @@
     }
 
     if (out.inputs.empty()) {
-        error = "no input file given (-i)";
+        // With no input recorded, any "-i" in args ended up as the value of an option.
+        error = "no input file given (-i)" + TakenInputHint(out.outputOptions) +
+                TakenInputHint(pending);
         return false;
     }
     if (!haveOutput) {
         error = "no output file given";
+        // The last argument is then often the output path, taken by a mistyped flag.
+        if (!pending.empty() && pending.back().hasValue)
+            error += ValueHint(pending.back());
         return false;
     }
     // Options still pending had no file after them; the message names the first one.
     if (!pending.empty()) {
-        error = "option -" + pending.front().name + " comes after the output file";
+        error = "option -" + pending.front().name + " comes after the output file" +
+                StrayFileHint(out.outputOptions, out.outputPath);
         return false;
     }
     return true;
